The product value test writes one text and finds it under the local machine, but it would still pass if the current user's settings were written too, or if values of different names or keys were mixed up. Extend the coverage so that machine values are shown to be separate from user values and from each other, and to follow replacement and deletion, because the query libraries share these functions.

The present checks write "value" under Name with SetProductValue, read it back with GetProductValue as 6 bytes, and look it up with RegGetString under RegRoot::LocalMachine. That proves the text reaches the machine's registry. It does not prove that the text goes only there, because nothing asks about RegRoot::CurrentUser. The lookup also concerns a single name that has been written once, so it says little about neighbouring values or a second write.

The cause is a gap in the checks, and I have no sign that the functions themselves are wrong. The registry is kept as two profile files, one per root, with a section for each key path. Mistakes in choosing the root, the section or the entry are therefore the ones worth guarding against. A SetProductValue that wrote to both roots would pass today, since the LocalMachine lookup would still give "value". Right after that lookup I want to require that RegKeyExists finds no SOFTWARE key for the current user. The fixture gives each test a fresh settings folder, so any such key would have to come from the test itself.

The remaining cases belong in a test of their own. They need several values at once, and adding them to the existing sequence would blur what its buffer size checks are about. I prefer to read through GetProductValue each time and to check both the count and the text, because callers receive both. I use plat::RegSetString and plat::RegDeleteValue only where the change has to come from outside the library.

Concretely, Name holds "a longer text" and reads back as 14 bytes including its zero, Other holds "second" and gives 7, and the Name of a subkey holds "below" and gives 6. Writing "short" over the first must then give 6 and exactly "short". A faulty overwrite that kept the old tail would give "shortger text" and 14 instead. A value with the same path and name under CurrentUser must leave that answer at "short". I expect this because the header describes these functions as working on machine values, and the implementation probably reads the LocalMachine root directly.

Two edge cases finish the test. A text stored with RegSetString under LocalMachine must be what GetProductValue returns next, so "outside" gives 8. That would expose a private copy that has gone stale. After RegDeleteValue the result must be 0 with an empty buffer, even though the buffer still held "outside" and the user's value of that name still exists. Other must still read "second" afterwards, which shows that the deletion removed one entry and not its whole section. I leave out a stored empty text, because its return count is not settled by anything I can rely on. No library code has to change for any of this.

@@ -56,12 +56,43 @@
   EXPECT_STREQ(buf, "value");
   EXPECT_EQ(plat::RegGetString(plat::RegRoot::LocalMachine, "SOFTWARE\\QNT\\Test", "Name"),
             "value");
+  EXPECT_FALSE(plat::RegKeyExists(plat::RegRoot::CurrentUser, "SOFTWARE"));  // machine only
   char small[5];
   EXPECT_EQ(GetProductValue("QNT\\Test", "Name", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, "SOFTWARE\\QNT\\Test", "Num", 7));
   EXPECT_EQ(GetProductValue("QNT\\Test", "Num", buf, sizeof buf), 0);  // not a text
   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(SystemFunctions, ProductValuesKeptApart) {
+  const std::string path = "SOFTWARE\\Tests\\Kept";
+  char buf[32];
+  ASSERT_EQ(SetProductValue("Tests\\Kept", "Name", "a longer text"), 1);
+  ASSERT_EQ(SetProductValue("Tests\\Kept", "Other", "second"), 1);
+  ASSERT_EQ(SetProductValue("Tests\\Kept\\Sub", "Name", "below"), 1);
+  EXPECT_EQ(GetProductValue("Tests\\Kept", "Name", buf, sizeof buf), 14);
+  EXPECT_STREQ(buf, "a longer text");
+  EXPECT_EQ(GetProductValue("Tests\\Kept", "Other", buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(GetProductValue("Tests\\Kept\\Sub", "Name", buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "below");
+
+  // A shorter text replaces the whole of the longer one; the user's value does not count.
+  ASSERT_EQ(SetProductValue("Tests\\Kept", "Name", "short"), 1);
+  ASSERT_TRUE(plat::RegSetString(plat::RegRoot::CurrentUser, path, "Name", "of the user"));
+  EXPECT_EQ(GetProductValue("Tests\\Kept", "Name", buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "short");
+
+  // Changes made through the registry itself are seen; a deleted value reads as a missing one.
+  ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, path, "Name", "outside"));
+  EXPECT_EQ(GetProductValue("Tests\\Kept", "Name", buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "outside");
+  ASSERT_TRUE(plat::RegDeleteValue(plat::RegRoot::LocalMachine, path, "Name"));
+  EXPECT_EQ(GetProductValue("Tests\\Kept", "Name", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(GetProductValue("Tests\\Kept", "Other", buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "second");
 }
 
 TEST_F(SystemFunctions, LoadLibraryBesideModule) {
